The BuildTipMovements tests leave parts of its contract unchecked. The metric series is tested only for mixed-sign head loads, and user movements only under unit system 2. The check that a default series clears userTipMovements starts from a flag that is already false, and the full-capacity check would accept sorted output with wrong values. Please have the tests cover each load case in metres as well as inches, user movements in unit systems 1 and 2, a stale flag, load order, and the exact values at full capacity. Behaviour must not change.

BuildTipMovements has two paths. With no movements given, it fills TIPMV with a default series that depends on the signs of the head loads and on NUNIT, and it clears userTipMovements. With movements given, it sorts them and sets the flag. The tests visit both paths, but several of their checks would still pass if part of that behaviour broke, so I want to tighten them without touching the engine.

The clearest weakness is the flag. The inch test builds a fresh InputData, calls the function and expects userTipMovements to be false. The data model initialises that member to false, so the expectation holds even if the function never writes to it. The metric test does not look at the flag at all. Setting the flag to true before the call makes the expectation depend on the assignment really happening.

The second gap is the metric series. The present test sets PLOAD[1] to 100 and PLOAD[2] to -50, leaves PLOAD[3] at zero, and repeats that one load pattern for unit systems 2, 0 and 7. Only the 18-value series is therefore ever checked in metres. A conversion that is skipped when just one series is chosen, or when there are no loads, goes unnoticed. The inch test already has a table with those load cases, so the natural step is to let both tests use it.

I turn the table into a function, DefaultSeriesCases, that returns the cases, and the inch and metric tests both loop over it. Copying the rows into the metric test would also work, but then two lists would have to agree. A constant at namespace scope is possible too, but a function leaves the existing rows and their comment exactly as they stand. The inch test keeps its name and its expectations for the existing cases.

While the table is shared, I add two rows about load order. Today the mixed case puts the compression load first, and the row with a zero and an uplift load puts the uplift load first. An implementation that looks only at the first load, or that emits the series in the order in which the signs appear, could hide behind some of these. The loads -50 and 100 must still give the uplift series followed by the compression series, and the loads 0 and -50 must give the uplift series alone. Both results follow from the comment above the rows, which says that zero loads add nothing and that uplift precedes compression.

For the metric expectation I add InMetres, which multiplies each inch value by 0.0254f in Real arithmetic. That is the same product as the present loop compares against, so the comparison stays exact. Comparing whole vectors through Movements also checks the length, because Movements reads NTIPMV values. As a worked example, take unit system 2 with the single load -50. The present tests never run that input. With the shared table, the uplift series is expected, and its first value, -5 in, has to come out as -5 * 0.0254f, which is about -0.127 m.

InMetres uses the same factor as the expectation it replaces, so a wrong constant typed into the helper would be a mistake in the test itself. The two literal checks against -0.127f and 0.127f guard against that, and I keep them, together with the assertion that NTIPMV is 18. They need the mixed-sign input, so after the inner loop I build one more input with the loads 100, -50 and 0 for each unit system.

Three tests now need the same setup of NUNIT, NLOAD and PLOAD, so a small helper, InputWithLoads, does it. It writes the loads from index 1, as PLOAD is 1-based, and leaves NTIPMV at zero. I deliberately do not let it set userTipMovements. The default-series tests need the flag to start as true, whereas the user-movement test needs it to start as false, since otherwise its EXPECT_TRUE would prove nothing. Each default-series loop therefore sets the stale flag itself.

The user-movement test has a comment saying that movements are taken as given in either unit system, yet it only ever sets NUNIT to 2. I wrap its cases in a loop over 1 and 2. For example, the movements 0.5, 0.1 and 0.3 must come back as 0.1, 0.3 and 0.5 under both systems. If someone later converted user input under system 1, the present test would stay green, while the new one would fail and name the unit system. The uplift load of -100 stays, so the case still shows that a head load does not replace movements that the user gave.

Apart from the unused slot 0, the full-capacity test checks only that neighbouring values are in ascending order. That is a weak property, because a TIPMV filled with zeros satisfies it completely. The input starts with 37, 74 and 10, from (n * 37) % 101, and the present loop would not notice if those values vanished. I take a copy of the movements before the call, sort it with std::sort and require equality afterwards. Equality with a sorted copy implies the ascending order, so the pairwise loop has nothing left to add. I also expect the flag to be set there.

I considered expecting the plain numbers 1 to 100 at full capacity, since 101 is prime and the formula hits each of them once. That would tie the test to the present value of kMaxTipMovements, though, and a larger capacity would break it for no good reason. Sorting a copy works for any capacity and costs only the algorithm header. The check that TIPMV[0] stays zero remains after it.

None of this asks anything new of the engine: every expectation follows from the described contract, which covers the sign rules, metres for any unit system other than 1, and user values kept as given. The one assumption worth confirming when the tests run is that the function really assigns false to userTipMovements instead of relying on the initial value. If it does not, the failure points at a genuine departure from that contract. In the shared-table loops the messages carry the case name, and the metric loop adds the unit system, so a failing combination can be identified directly.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -25,6 +26,20 @@
   return first;
 }
 
+std::vector<Real> InMetres(std::vector<Real> inches) {
+  for (Real& value : inches) value *= 0.0254f;
+  return inches;
+}
+
+// An input with the given unit system and head loads, and no tip movements yet.
+std::unique_ptr<InputData> InputWithLoads(Int unitSystem, const std::vector<Real>& loads) {
+  auto in = std::make_unique<InputData>();
+  in->NUNIT = unitSystem;
+  in->NLOAD = static_cast<Int>(loads.size());
+  for (std::size_t n = 0; n < loads.size(); ++n) in->PLOAD[n + 1] = loads[n];
+  return in;
+}
+
 // TIPMV starts at index 1; slot 0 is not part of the series.
 std::vector<Real> Movements(const InputData& in) {
   return std::vector<Real>(in.TIPMV.begin() + 1, in.TIPMV.begin() + 1 + in.NTIPMV);
@@ -36,22 +51,25 @@
   std::vector<Real> inches;
 };
 
-TEST(BuildTipMovements, DefaultSeriesFollowsTheSignsOfTheHeadLoads) {
+std::vector<DefaultSeriesCase> DefaultSeriesCases() {
   // Zero loads add no series of their own, but with no nonzero load the compression series is
   // used. Mixed signs give the uplift series followed by the compression series, 18 values in all.
-  const std::vector<DefaultSeriesCase> cases = {
+  return {
       {"no loads", {}, kCompression},
       {"only zero loads", {0, 0}, kCompression},
       {"compression", {100, 250}, kCompression},
       {"uplift", {-50}, kUplift},
       {"uplift and zero", {-50, 0}, kUplift},
       {"both signs", {100, -50, 0}, Joined(kUplift, kCompression)},
+      {"both signs, uplift first", {-50, 100}, Joined(kUplift, kCompression)},
+      {"zero before uplift", {0, -50}, kUplift},
   };
-  for (const DefaultSeriesCase& c : cases) {
-    auto in = std::make_unique<InputData>();
-    in->NUNIT = 1;
-    in->NLOAD = static_cast<Int>(c.loads.size());
-    for (std::size_t n = 0; n < c.loads.size(); ++n) in->PLOAD[n + 1] = c.loads[n];
+}
+
+TEST(BuildTipMovements, DefaultSeriesFollowsTheSignsOfTheHeadLoads) {
+  for (const DefaultSeriesCase& c : DefaultSeriesCases()) {
+    auto in = InputWithLoads(1, c.loads);
+    in->userTipMovements = true;  // a stale flag has to be cleared
     BuildTipMovements(*in);
     EXPECT_FALSE(in->userTipMovements) << c.name;
     EXPECT_EQ(Movements(*in), c.inches) << c.name;
@@ -59,20 +77,20 @@
 }
 
 TEST(BuildTipMovements, DefaultSeriesInMetresForAnyOtherUnitSystem) {
-  // Unit systems 2, 0 and 7 all get metres; PLOAD[3] stays zero and adds nothing.
+  // Unit systems 2, 0 and 7 all get metres, whichever series the loads choose.
   for (Int unitSystem : {2, 0, 7}) {
-    auto in = std::make_unique<InputData>();
-    in->NUNIT = unitSystem;
-    in->NLOAD = 3;
-    in->PLOAD[1] = 100;
-    in->PLOAD[2] = -50;
+    for (const DefaultSeriesCase& c : DefaultSeriesCases()) {
+      auto in = InputWithLoads(unitSystem, c.loads);
+      in->userTipMovements = true;  // a stale flag has to be cleared
+      BuildTipMovements(*in);
+      EXPECT_FALSE(in->userTipMovements) << c.name << ", unit system " << unitSystem;
+      // Each value must equal the inch value times 0.0254 exactly.
+      EXPECT_EQ(Movements(*in), InMetres(c.inches)) << c.name << ", unit system " << unitSystem;
+    }
+    // The outermost values as literals: -5 in becomes -0.127 m, and 5 in becomes 0.127 m.
+    auto in = InputWithLoads(unitSystem, {100, -50, 0});
     BuildTipMovements(*in);
     ASSERT_EQ(in->NTIPMV, 18);
-    const std::vector<Real> inches = Joined(kUplift, kCompression);
-    for (Int n = 1; n <= 18; ++n) {
-      // Each value must equal the inch value times 0.0254 exactly, so -5 in becomes -0.127 m.
-      EXPECT_EQ(in->TIPMV[n], inches[n - 1] * 0.0254f) << n;
-    }
     EXPECT_FLOAT_EQ(in->TIPMV[1], -0.127f);
     EXPECT_FLOAT_EQ(in->TIPMV[18], 0.127f);
   }
@@ -91,16 +109,16 @@
       {{0.3f, 0.1f, 0.3f, 0.1f}, {0.1f, 0.1f, 0.3f, 0.3f}},
       {{5, 4, 3, 2, 1}, {1, 2, 3, 4, 5}},
   };
-  for (const SortCase& c : cases) {
-    auto in = std::make_unique<InputData>();
-    in->NUNIT = 2;  // user movements are taken as given, in either unit system
-    in->NLOAD = 1;
-    in->PLOAD[1] = -100;
-    in->NTIPMV = static_cast<Int>(c.given.size());
-    for (std::size_t n = 0; n < c.given.size(); ++n) in->TIPMV[n + 1] = c.given[n];
-    BuildTipMovements(*in);
-    EXPECT_TRUE(in->userTipMovements);
-    EXPECT_EQ(Movements(*in), c.sorted);
+  // User movements are taken as given, in either unit system.
+  for (Int unitSystem : {1, 2}) {
+    for (const SortCase& c : cases) {
+      auto in = InputWithLoads(unitSystem, {-100});
+      in->NTIPMV = static_cast<Int>(c.given.size());
+      for (std::size_t n = 0; n < c.given.size(); ++n) in->TIPMV[n + 1] = c.given[n];
+      BuildTipMovements(*in);
+      EXPECT_TRUE(in->userTipMovements) << "unit system " << unitSystem;
+      EXPECT_EQ(Movements(*in), c.sorted) << "unit system " << unitSystem;
+    }
   }
 }
 
@@ -110,8 +128,11 @@
   auto in = std::make_unique<InputData>();
   in->NTIPMV = kMaxTipMovements;
   for (Int n = 1; n <= kMaxTipMovements; ++n) in->TIPMV[n] = static_cast<Real>((n * 37) % 101);
+  std::vector<Real> expected = Movements(*in);
+  std::sort(expected.begin(), expected.end());
   BuildTipMovements(*in);
-  for (Int n = 2; n <= kMaxTipMovements; ++n) EXPECT_LE(in->TIPMV[n - 1], in->TIPMV[n]);
+  EXPECT_TRUE(in->userTipMovements);
+  EXPECT_EQ(Movements(*in), expected);  // in order, with no value lost or changed
   EXPECT_EQ(in->TIPMV[0], 0.0f);  // the unused slot stays untouched
 }
 
